Add a `probe` command to the echo plug-in that shows how the host's C request interface behaves at its limits. Today a test can only see values that were read successfully or a bare error, so the documented rules for short buffers, undefined variables, null arguments and finished requests are hard to pin down.

The answer should be plain text giving each call's result code by name and, for reads into a buffer, the reported length and how far the buffer was altered. The URL variables `room` and `request` should choose the buffer size and the request identifier. Existing commands must answer as before.

This plug-in exists so that tests can observe the host from the plug-in's side of the interface. The host's header makes quite precise promises: a value that does not fit leaves the buffer untouched and reports the size needed, an undefined variable writes an empty string when there is room, and an identifier stops being valid once Run returns. A test that drives the plug-in over a URL has little means of checking those promises.

The cause is in how the existing commands read. `readVariable` always offers the host a `char buffer[256]` and passes `sizeof buffer` as the length. A test therefore cannot choose a buffer one byte too small, or one of exactly the right size, for a value such as `GET`. The 256 bytes are sensible for echoing a header, but they keep the interesting boundary away from ordinary requests.

A request for `probe` today matches none of the commands, so it reaches the final `else` in `echoRun` and gets status 404. That makes the name free to use. I put the new branch after `gate`, so the benchmark commands, which the comment in `echoRun` says come first, are still compared before it.

I considered extending `echo` with extra lines instead. Tests probably compare its output, and new lines there would change an answer that they rely on. A separate command leaves that answer alone and can use a format suited to result codes. For the same reason I do not alter the buffer in `readVariable`: the existing command should keep reporting exactly what it reports now.

The command should report and not judge. If the plug-in compared results with expected values and answered "ok", a failure would say little, and the expectations would live far from the test that needs them. Writing the code, the length and the extent of the change lets each test state its own expectation. Codes appear under their names from `ws::runtime::errorCodes`, because `k_BUFFERTOOSMALL` is easier to read in a failed comparison than -67311. A code without a name, including 0 for success, is written as a number.

To observe whether the buffer is untouched, I fill it with a known byte before the call and then look for the last byte that differs. The search result plus one is the count called `touched`; when nothing differs, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right answer. The buffer is also 16 bytes longer than the host is told. If the host wrote past the stated length, `touched` would exceed `room`, and the write would still land in memory that the plug-in owns, as long as it stayed within those 16 bytes.

The fill byte is 0xFF, which does not occur in UTF-8 text, so method names and normal header values cannot be confused with it. A request body may contain any byte, however, and a body ending in 0xFF would be counted short by those trailing bytes. I accept that and state it in the comment, since a test chooses its own body and can simply avoid that ending.

Take a GET request to `probe` with `room` set to 3. The value needs four bytes with its NUL, so by the header's contract the line should read `REQUEST_METHOD=k_BUFFERTOOSMALL length=4 touched=0`. With `room` set to 4, or left at its default of 256, it should read `REQUEST_METHOD=0 length=4 touched=4`. Under the present code both requests give a 404 and neither fact can be seen.

The body deserves two lines, because the interface has two ways of asking for it. A null buffer asks only for the size, and a real buffer asks for the bytes. For the body `abc` with `room` set to 2, the contract gives `body-size=k_POSTDATAAVAILABLE length=3`, followed by `body=k_BUFFERTOOSMALL length=3 touched=0`. With `room` set to 3 the second line becomes `body=0 length=3 touched=3`, because no NUL is appended to a body. This difference from the variables is easy to get wrong in a host.

For finished requests I want no shared state in the plug-in. Remembering the last identifier in a global would need synchronisation, since different requests may run at once on different threads. Instead the answer starts with the `id` of the request being served, and the URL variable `request` makes the probed calls use another identifier. A test sends one probe, reads its `id`, and passes it back in a second probe, where the calls should report `k_UNKNOWNREQUEST`. The caller must name a request that has finished, because calls for a running request belong to that request's own thread.

The answer itself must always go to the request being served, whichever identifier is probed. That is why `probe` collects its lines first, and then writes them and sets the MIME type with `id`, not `target`. When both are the same, setting the code to 200 and the MIME type to plain text through the probed calls is harmless, and the zero-byte write adds nothing to the body. The three null-argument calls cover a variable name, output data and a MIME type; the header assigns `k_INVALIDARGUMENT` to a missing required pointer, so a conforming host returns a code there.

Both URL variables are numbers, and `status` already parses one in the same way. I move that parsing into `numericVariable`, which returns false when the variable is missing and leaves the caller's default in place. For `status` the result stays the same: the same `strtol` in base 10, the same cast to `int32_t`, and no call when `code` is absent. A `long` holds every 32-bit identifier on the 64-bit platforms where the host probably runs.

The `room` value comes straight from a URL, so it needs bounds before it becomes an allocation. I clamp it to the range from 0 to 65536 and print the value used, so a test that asks for more sees what it got. A `room` of 0 is a useful case and not an error: the pointer is still valid, the stated length is 0, and an undefined variable should then leave `touched` at 0 where a larger room gives 1. Text that is not a number parses as 0, just as it does for `code`.

Tests should pin down the method at one byte short and at the exact size, the undefined name with and without room, and the body at both sizes as well as empty. They should also send the second probe with a finished identifier and expect `k_UNKNOWNREQUEST` from the calls with valid arguments. For the null-argument lines, I would check only a live request, because the header does not say which error wins when the identifier is also unknown. The length after an undefined variable is equally unspecified, so a test should not fix it.

@@ -3,6 +3,10 @@
 //   echo    writes back, a "key=value" line each, what it reads of the request
 //   status  sets the code from the variable "code", the MIME type from "mime"
 //   gate    answers "released" once the FIFO named by ECHO_PLUGIN_GATE ends
+//   probe   calls the host's C interface at its limits and writes back, a line
+//           per call, the code it returned and what it did to the buffer. The
+//           variable "room" sets the buffer's size, "request" the identifier
+//           to call with (that of a finished request; its own by default)
 //   fixed, resources
 //           read the request as a real service does and answer a fixed
 //           200-byte JSON document at once (the benchmarks' immediate plug-in)
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +26,16 @@
 #define ECHO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// The buffer sizes that "probe" offers the host.
+constexpr long kDefaultRoom = 256;
+constexpr long kMaxRoom = 65536;
+// What its buffers hold before the call, and how many bytes they have beyond
+// the size the host is told, so that an overrun shows.
+constexpr char kProbeFill = '\xFF';
+constexpr std::size_t kProbeGuard = 16;
 
 void appendToLog(const char* line) {
   const char* path = std::getenv("ECHO_PLUGIN_LOG");
@@ -42,6 +57,20 @@
   return out;
 }
 
+// The name of a code of the host's interface; the number if it has none.
+std::string codeName(int32_t code) {
+  namespace codes = ws::runtime::errorCodes;
+  switch (code) {
+    case codes::k_VARNOTDEFINED: return "k_VARNOTDEFINED";
+    case codes::k_UNKNOWNREQUEST: return "k_UNKNOWNREQUEST";
+    case codes::k_BUFFERTOOSMALL: return "k_BUFFERTOOSMALL";
+    case codes::k_INVALIDARGUMENT: return "k_INVALIDARGUMENT";
+    case codes::k_OUTOFMEMORY: return "k_OUTOFMEMORY";
+    case codes::k_POSTDATAAVAILABLE: return "k_POSTDATAAVAILABLE";
+    default: return std::to_string(code);
+  }
+}
+
 std::string readVariable(uint32_t id, const char* name) {
   char buffer[256];
   uint32_t length = sizeof buffer;
@@ -59,10 +88,49 @@
   return body;
 }
 
+struct ProbeBuffer {
+  explicit ProbeBuffer(uint32_t room) : bytes(room + kProbeGuard, kProbeFill), length(room) {}
+
+  // "touched" counts the bytes up to the last one the host changed; a body
+  // that ends in kProbeFill is counted short.
+  std::string outcome(int32_t code) const {
+    const std::size_t touched = bytes.find_last_not_of(kProbeFill) + 1;
+    return codeName(code) + " length=" + std::to_string(length) +
+           " touched=" + std::to_string(touched) + "\n";
+  }
+
+  std::string bytes;
+  uint32_t length;
+};
+
+std::string probeVariable(uint32_t id, const char* name, uint32_t room) {
+  ProbeBuffer buffer(room);
+  const int32_t code =
+      ReadRequestVariable_C_REST_KO_GXWS_(id, name, buffer.bytes.data(), &buffer.length);
+  return std::string(name) + "=" + buffer.outcome(code);
+}
+
+std::string probeBody(uint32_t id, uint32_t room) {
+  uint32_t size = 0;
+  const int32_t sizeCode = ReadPostData_C_REST_KO_GXWS_(id, nullptr, &size);
+  ProbeBuffer buffer(room);
+  const int32_t code = ReadPostData_C_REST_KO_GXWS_(id, buffer.bytes.data(), &buffer.length);
+  return "body-size=" + codeName(sizeCode) + " length=" + std::to_string(size) + "\n" +
+         "body=" + buffer.outcome(code);
+}
+
 std::string urlVariable(const ws::runtime::RequestInfo& info, const char32_t* name) {
   std::u32string value = U"<undefined>";
   info.lookupVariable(name, value);
   return toUtf8(value);
+}
+
+// Leaves `value` untouched and returns false when there is no such variable.
+bool numericVariable(const ws::runtime::RequestInfo& info, const char32_t* name, long& value) {
+  std::u32string text;
+  if (!info.lookupVariable(name, text)) return false;
+  value = std::strtol(toUtf8(text).c_str(), nullptr, 10);
+  return true;
 }
 
 void write(uint32_t id, const std::string& text) {
@@ -83,13 +151,14 @@
   // Written in two pieces: the host must concatenate them.
   write(id, out);
   write(id, "body=" + readBody(id) + "\n");
-  SetHTTPResponseMimeType_C_REST_KO_GXWS_(id, "text/plain; charset=utf-8");
+  SetHTTPResponseMimeType_C_REST_KO_GXWS_(id, kPlainText);
 }
 
 void status(const ws::runtime::RequestInfo& info, uint32_t id) {
-  std::u32string code, mime;
-  if (info.lookupVariable(U"code", code)) {
-    SetHTTPResponseCode_KO_GXWS_(id, static_cast<int32_t>(std::strtol(toUtf8(code).c_str(), nullptr, 10)));
+  long code = 0;
+  std::u32string mime;
+  if (numericVariable(info, U"code", code)) {
+    SetHTTPResponseCode_KO_GXWS_(id, static_cast<int32_t>(code));
   }
   if (info.lookupVariable(U"mime", mime)) {
     SetHTTPResponseMimeType_C_REST_KO_GXWS_(id, toUtf8(mime).c_str());
@@ -109,6 +178,38 @@
   }
   appendToLog("gate-left\n");
   write(id, "released");
+}
+
+void probe(const ws::runtime::RequestInfo& info, uint32_t id) {
+  long size = kDefaultRoom;
+  numericVariable(info, U"room", size);
+  const uint32_t room = static_cast<uint32_t>(std::clamp(size, 0L, kMaxRoom));
+  long request = id;
+  numericVariable(info, U"request", request);
+  const uint32_t target = static_cast<uint32_t>(request);
+
+  std::string out = "id=" + std::to_string(id) + "\n";
+  out += "request=" + std::to_string(target) + "\n";
+  out += "room=" + std::to_string(room) + "\n";
+  for (const char* name : {"REQUEST_METHOD", "CONTENT_TYPE", "ACCEPT", "NO_SUCH_VARIABLE"}) {
+    out += probeVariable(target, name, room);
+  }
+  out += probeBody(target, room);
+  const auto report = [&out](const char* call, int32_t code) {
+    out += std::string(call) + "=" + codeName(code) + "\n";
+  };
+  char byte = '\0';
+  uint32_t length = sizeof byte;
+  report("null-name", ReadRequestVariable_C_REST_KO_GXWS_(target, nullptr, &byte, &length));
+  report("null-data", WriteOutput_C_REST_KO_GXWS_(target, nullptr, 1));
+  report("null-mime", SetHTTPResponseMimeType_C_REST_KO_GXWS_(target, nullptr));
+  report("write", WriteOutput_C_REST_KO_GXWS_(target, "", 0));
+  report("flush", FlushOutput_KO_GXWS_(target));
+  report("code", SetHTTPResponseCode_KO_GXWS_(target, 200));
+  report("mime", SetHTTPResponseMimeType_C_REST_KO_GXWS_(target, kPlainText));
+  // The answer belongs to this request, whichever one was probed.
+  write(id, out);
+  SetHTTPResponseMimeType_C_REST_KO_GXWS_(id, kPlainText);
 }
 
 constexpr char kFixedDocument[] =
@@ -154,6 +255,8 @@
     status(*info, id);
   } else if (command == U"gate") {
     gate(id);
+  } else if (command == U"probe") {
+    probe(*info, id);
   } else {
     SetHTTPResponseCode_KO_GXWS_(id, 404);
   }
